The hue matrix tests check the helper functions mostly through one composed product. When that product is wrong, nothing says which elementary rotation is at fault. Outputs that a call fills from scratch start out zeroed, so an entry that should be written as zero but is skipped goes unnoticed. The product is never tried with its right operand as the output, although the header allows it. The third-of-a-turn case names green but sends only red and blue through the shader's reading. Please have the tests pin these promises directly, without losing any existing check.

The header makes several precise promises about the matrix helpers. It gives the stored rows for the rotations about x, y and z, it defines `matrixMult` as a x b, and it says that `out` may be a or b. The tests should hold the code to those promises one by one. At the moment they mostly see the helpers through a single end result.

The end of the composition case shows the problem. It multiplies `m` by `turn`, `untiltY` and `untiltX` in place and then compares the result with `closed`. If one helper has a wrong sign, the failure lists wrong entries of the final product, and I have to work back through the whole chain to find the culprit. A direct check of each rotation's rows names the faulty helper at once.

The second weakness is how the outputs start. `Matrix3 m{}`, `Matrix3 product{}` and `Matrix3 closed{}` are all zeroed before the call that fills them. Many entries of these matrices are supposed to be zero, so a function that forgets to write such an entry still produces the right answer. A caller that reuses a matrix would not be so lucky, because it would keep the old value.

To close that gap, I start outputs from a matrix of obviously wrong values. I choose 101 to 109, because no result in these tests comes near them. The largest expected entry anywhere is 47, in the new product case. With such a start, an entry that is never written differs from its expected value by more than fifty, and `expectNear` reports its row and column.

Take `xRotateMat` with a sine of 0.6 and a cosine of 0.8. The first row should be 1, 0, 0. If the function skipped the middle entry, a zeroed matrix would still hold 0 there and the comparison would pass. The stale matrix holds 102 in that position, so the comparison fails. A correct function gives 0 in both situations, so the stricter start costs it nothing.

I pick 0.6 and 0.8 for the elementary rotations because the two values differ and still form a proper sine and cosine pair. A 45 degree turn would be a poor choice, since its sine and cosine are equal and swapping them would leave the rows unchanged. With 0.6 and 0.8, each entry shows which of the two values it holds and with which sign. The expected rows come straight from the header, for instance (0.8, 0, -0.6), (0, 1, 0), (0.6, 0, 0.8) about y.

The product needs its own case for two reasons. The orthonormality check multiplies a matrix by its own transpose, and for a rotation the result is the identity in either order, so that check says nothing about operand order. The in-place calls in the composition case use `m` as both the left operand and the output, so they cover only one half of the aliasing promise.

For the order I use two small integer matrices that do not commute. The first row of a x b is 4, 9, 13, while the first row of b x a is 9, 12, 16, so a swapped order cannot pass. All sums are small integers, which `float` represents exactly, so the tolerance hides nothing here. I write both expected products out as literals, because computing them in the test would only repeat the multiplication under test.

For the right operand I copy b, pass the copy as both the second argument and the output, and expect a x b again. Suppose an implementation wrote each sum straight into `out`, row by row. Its first row would still come out as 4, 9, 13. The first entry of the second row would then be computed from the overwritten 4 as 4 * 4 + 5 * 1 + 6 * 0, which is 21 instead of 13. The header allows this call, so an implementation that keeps its word passes.

I leave out the call where one matrix serves as both operands and the output at once. The header says that `out` may be a or b, and it is arguable whether that includes both together. A test should not settle that question on the quiet. The separate left and right cases stay within what is clearly promised.

The third-of-a-turn case has a smaller gap. Its name says that red turns green, green turns blue and blue turns red, but only red is checked on all three channels. Blue is checked on its first channel alone, and green is not sent through `shaderApplies` at all. The stored matrix is compared in full just above, so this is mainly about checking the shader's reading of it. With the stored rows (0, 1, 0), (0, 0, 1), (1, 0, 0), each pure colour simply picks one row: red gives 0, 1, 0, green gives 0, 0, 1 and blue gives 1, 0, 0. Comparing whole colours states that plainly and keeps the four channel checks that exist today.

Small helpers keep this readable. One returns the hue matrix for an angle and another returns a product, and both begin from the stale matrix. A third compares a colour channel by channel with the existing `kEpsilon`. I could instead replace each `{}` with the stale values by hand, but then the next test would easily fall back to a zeroed matrix. The angle helper takes a `double` and casts it to `float`, exactly as the present calls do, so the same angles reach `hueMatrix`.

The existing cases keep what they verify. Angle zero is still compared with the identity, the sweep from -7.0 to 7.0 still checks grey, orthonormality and the independent rotation, and the composition is still compared with the closed form. The local variable `product` in the sweep gives way to the helper of the same name, so nothing shadows it. The grey check keeps its value of 0.4 and its tolerance, and on failure it now also says which channel is off.

Everything here rests on the header's wording, so no production code has to change and no new include is needed. The comment at the top lists what the tests establish, and I extend it to cover the helpers so that it stays accurate. The stale start does assume that each rotation writes all nine entries. The header gives complete rows for all three, so I treat that as part of the contract.

@@ -1,6 +1,9 @@
 // The hue matrix: identity at 0, red to green at a third of a turn, grey
 // kept, orthonormal, equal to an independent rotation about (1, 1, 1) (once
 // transposed, as GL reads it) and to the product of elementary rotations.
+// The helpers: the rows of each elementary rotation, the order of the product
+// and its output laid over either operand. Outputs start from stale entries,
+// so that one left unwritten shows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 
 constexpr float kEpsilon = 1e-5f;
 constexpr double kPi = std::numbers::pi;
+constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// What an output holds before the call: far from every result expected here.
+constexpr Matrix3 kStale = {{{101, 102, 103}, {104, 105, 106}, {107, 108, 109}}};
 
 Matrix3 transposed(const Matrix3& m) {
     Matrix3 t{};
@@ -24,6 +30,20 @@
         }
     }
     return t;
+}
+
+// The stored hue matrix for `angle`, written over stale entries.
+Matrix3 hue(double angle) {
+    Matrix3 m = kStale;
+    hueMatrix(m, static_cast<float>(angle));
+    return m;
+}
+
+// a x b, written over stale entries.
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out = kStale;
+    matrixMult(a, b, out);
+    return out;
 }
 
 // What the shader applies: GL takes each stored row as a column.
@@ -57,6 +77,12 @@
     return r;
 }
 
+void expectColour(const std::array<float, 3>& actual, const std::array<float, 3>& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kEpsilon) << "channel " << i;
+    }
+}
+
 void expectNear(const Matrix3& a, const Matrix3& b, float epsilon = kEpsilon) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -66,35 +92,23 @@
 }
 
 TEST(HueMatrixTest, AngleZeroIsTheIdentity) {
-    Matrix3 m{};
-    hueMatrix(m, 0.0f);
-    expectNear(m, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    expectNear(hue(0.0), kIdentity);
 }
 
 TEST(HueMatrixTest, AThirdOfATurnTurnsRedGreenGreenBlueAndBlueRed) {
-    Matrix3 m{};
-    hueMatrix(m, static_cast<float>(2 * kPi / 3));
+    const Matrix3 m = hue(2 * kPi / 3);
     expectNear(m, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
-    const auto red = shaderApplies(m, {1, 0, 0});
-    EXPECT_NEAR(red[0], 0, kEpsilon);
-    EXPECT_NEAR(red[1], 1, kEpsilon);
-    EXPECT_NEAR(red[2], 0, kEpsilon);
-    const auto blue = shaderApplies(m, {0, 0, 1});
-    EXPECT_NEAR(blue[0], 1, kEpsilon);
+    expectColour(shaderApplies(m, {1, 0, 0}), {0, 1, 0});
+    expectColour(shaderApplies(m, {0, 1, 0}), {0, 0, 1});
+    expectColour(shaderApplies(m, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(HueMatrixTest, EveryAngleKeepsGreyIsOrthonormalAndIsTheRotationAboutGrey) {
     for (double angle = -7.0; angle <= 7.0; angle += 0.37) {
         SCOPED_TRACE(angle);
-        Matrix3 m{};
-        hueMatrix(m, static_cast<float>(angle));
-        const auto grey = shaderApplies(m, {0.4f, 0.4f, 0.4f});
-        for (float v : grey) {
-            EXPECT_NEAR(v, 0.4f, kEpsilon);
-        }
-        Matrix3 product{};
-        matrixMult(m, transposed(m), product);
-        expectNear(product, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+        const Matrix3 m = hue(angle);
+        expectColour(shaderApplies(m, {0.4f, 0.4f, 0.4f}), {0.4f, 0.4f, 0.4f});
+        expectNear(product(m, transposed(m)), kIdentity);
         expectNear(transposed(m), rotationAboutGrey(angle));
     }
 }
@@ -116,10 +130,35 @@
         matrixMult(m, turn, m);
         matrixMult(m, untiltY, m);
         matrixMult(m, untiltX, m);
-        Matrix3 closed{};
-        hueMatrix(closed, static_cast<float>(angle));
-        expectNear(m, closed);
+        expectNear(m, hue(angle));
     }
+}
+
+TEST(HueMatrixTest, EachElementaryRotationStoresItsOwnRows) {
+    // Sine and cosine differ, so that no entry can pass for the other.
+    const float rs = 0.6f, rc = 0.8f;
+    Matrix3 x = kStale, y = kStale, z = kStale;
+    xRotateMat(x, rs, rc);
+    expectNear(x, {{{1, 0, 0}, {0, rc, rs}, {0, -rs, rc}}});
+    yRotateMat(y, rs, rc);
+    expectNear(y, {{{rc, 0, -rs}, {0, 1, 0}, {rs, 0, rc}}});
+    zRotateMat(z, rs, rc);
+    expectNear(z, {{{rc, rs, 0}, {-rs, rc, 0}, {0, 0, 1}}});
+}
+
+TEST(HueMatrixTest, TheProductKeepsItsOrderAndMayOverwriteEitherOperand) {
+    const Matrix3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    const Matrix3 b = {{{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}};
+    const Matrix3 ab = {{{4, 9, 13}, {13, 21, 28}, {22, 34, 47}}};
+    const Matrix3 ba = {{{9, 12, 16}, {13, 17, 21}, {32, 37, 46}}};
+    expectNear(product(a, b), ab);
+    expectNear(product(b, a), ba);
+    Matrix3 left = a;
+    matrixMult(left, b, left);
+    expectNear(left, ab);
+    Matrix3 right = b;
+    matrixMult(a, right, right);
+    expectNear(right, ab);
 }
 
 TEST(HueMatrixTest, PremultiplyingScalesEveryEntry) {
